The two lock tests that start another process do not cope with that process ending at the wrong moment. If the forked child dies before it reports, the test waits forever instead of failing. If a check on the child's answer fails, the child is left blocked and unreaped. Neither test looks at how its process ended, so a sleeping program that quit early would let the inheritance test pass without proving anything. A dead child should give a prompt failure, a failed check should leave no child behind, and both tests should verify how their process ended.

The fork test coordinates parent and child over two pipes, `ready` and `finish`. The child reports on `ready`, and it then blocks reading one byte from `finish[0]` until the parent tells it to end. After `fork`, both processes hold all four descriptors, and the parent closes its copies only in the loop at the very end. That works as long as every step succeeds, but it goes wrong as soon as one process dies early or one check fails.

The first problem is the parent's read from `ready[0]`. A read from a pipe returns 0 only when no write end is open anywhere, and the parent itself still holds `ready[1]`. Suppose the child is killed before it writes its byte. Under the present lines, the read never returns and the whole test program hangs. Once the parent closes `ready[1]` before reading, the same read returns 0, `ASSERT_EQ(::read(ready[0], &answer, 1), 1)` compares 0 with 1, and the test fails at once.

The same mistake exists in the other direction. The child keeps a copy of `finish[1]`, so its own read from `finish[0]` can never see the end of the pipe, even when the parent is gone. If the test program crashes or is stopped from outside, the child stays behind, still holding the lock. When the child closes `finish[1]` first, the parent's death makes the read return 0 and the existing `::_exit(1)` runs. The child also closes `ready[0]`, because it never reads from that pipe.

Closing descriptors does not help when the parent survives but a check stops the test. If the child answers 'n', `ASSERT_EQ(answer, 'y')` returns from the test body while `finish[1]` is still open in the parent, so the child goes on waiting and nobody reaps it. I want cleanup that runs on every return, and a destructor does exactly that. A small `ChildProcess` class holds the pid, and unless the child has already been reaped, its destructor sends SIGKILL and waits. In the example with 'n', the child is then gone by the time the test body has returned. Adding a kill before each `ASSERT` would be easy to forget when the next check is written.

The class needs care in two places. After a successful `wait` it sets the pid to 0, because the system may reuse a reaped pid and the destructor must not signal a stranger. It is also constructed only in the parent, after the child's branch, and the child leaves by `::_exit`, so the child never runs this destructor. I delete the copy operations, since two owners of one pid would bring the same danger back.

The parent deliberately keeps `finish[0]` open, although it never reads from it. If it closed that end and the child had already died, writing the byte to `finish[1]` would raise SIGPIPE and take down the whole test program, where an ordinary failed check is wanted. The closing loop at the end has to leave out `ready[1]`, which is closed earlier, because closing the same number twice could hit a descriptor opened in between.

The second gap is that neither test examines the wait status. In the fork test, the child exits with 0 after reading its byte and with 1 when a pipe call fails, so I check for a normal exit with status 0. In the inheritance test, the result of `::waitpid` is discarded. If the sleeping program had ended before the lock was tried, it could not have been holding the lock, and `EXPECT_TRUE(free_again)` would pass whether or not the lock is inherited.

The status settles that question. A program that exited early with status 1 stays a zombie, so the later SIGKILL changes nothing and `WIFSIGNALED(status)` is false; today that run passes, and with the new check it fails. A program that was still sleeping ends by SIGKILL, which proves that it was alive during the attempt. This test does not need `ChildProcess`, because the `EXPECT_TRUE` before the kill does not return. The existing checks on the lock itself all stay as strict as they are.

@@ -22,6 +22,32 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+// Owns a forked child: one that has not been reaped when this goes out of scope is killed and
+// reaped, so a test that stops at a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    wait(status);
+  }
+
+  // Waits for the child to end and returns what waitpid returned.
+  pid_t wait(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    // A reaped pid may be given to another process, so it must not be signalled any more.
+    if (ended == pid_) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -52,6 +78,10 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of finish[1] open, the child would never see the pipe end if the parent
+    // died, and would wait forever.
+    ::close(ready[0]);
+    ::close(finish[1]);
     auto held = FileLock::acquire(lock_path_);
     char byte = held ? 'y' : 'n';
     // The child leaves by _exit, so no destructor runs: the lock goes only because the process
@@ -60,6 +90,10 @@
     if (::read(finish[0], &byte, 1) != 1) ::_exit(1);
     ::_exit(0);
   }
+  ChildProcess holder(child);
+  // With ready[1] open here, the read below would wait forever for a child that died before it
+  // reported. finish[0] stays open, so that writing to a dead child raises no SIGPIPE.
+  ::close(ready[1]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ASSERT_EQ(answer, 'y');
@@ -72,8 +106,10 @@
   auto waited = FileLock::acquire(lock_path_);
   EXPECT_TRUE(waited);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  ASSERT_EQ(holder.wait(status), child);
+  // The child ended because it was told to, not by a failed pipe call or a signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (int fd : {ready[0], finish[0], finish[1]}) ::close(fd);
 }
 
 // A program started while the lock is held must not keep it after the
@@ -92,7 +128,11 @@
   EXPECT_TRUE(free_again);
   ::kill(sleeper, SIGKILL);
   int status = 0;
-  ::waitpid(sleeper, &status, 0);
+  ASSERT_EQ(::waitpid(sleeper, &status, 0), sleeper);
+  // Only a program that was still running when the lock was tried could have kept it, so it must
+  // have ended by the signal above and not by itself.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(FileLockTest, RefusesALinkedLockFile) {
